The receivables report tests only get a printed report for March 2025. The active May instalment and the June payment are checked only for being absent, so a row that could never print would still pass. No test prints a second report from an open window, or prints after the "no information" message, and the saved position and choice are checked only for closing with Escape.

Please cover other date ranges, including a single day, several reports from one window, and recovery after an empty range. Also check that a credit note alone gives no report, and that Cancelar and closing the window save the same settings.

The rows these tests write include some that exist only to be left out. The instalment of 777 is active and dated 1 May 2025, and the payment of 55 is dated 1 June 2025. Against a March range the only thing to say about them is that their amounts are missing from the text. That is a weak statement, because an amount is also missing when the row was written wrongly or when the report drops it for some unrelated reason.

The remedy is to ask for the same rows in a range where they belong. If 777 prints for a range that reaches May, then its date is what keeps it out of March, and the same holds for 55 in June. The data does not have to change for this; the tests only need to set dates other than those of `rango`.

`rango` itself should stay as it is. It puts the start at 15:00 on 1 March and the end at 8:00 on 31 March, and those hours matter, since the payment of 80 at 19:45 on the last day has to be printed all the same. Passing dates into it would carry the hours along, and on a single day the start would then be later than the end. I prefer a second helper, `dias`, that takes two dates and puts both pickers at midnight.

For the other ranges I start well before the row I expect. The May case runs from 15 April to 31 May and the June case from 15 May to 30 June. Each should print one record: $777.00 with 01/05/2025 in the first, $55.00 with 01/06/2025 in the second. The March amounts become the ones that must be absent, so each case also shows that the range filters in the other direction.

A single day is the narrowest range a person can ask for, and it tests both limits at once. With 10 March in both pickers, the payment of 100 at 12:30 must be printed although the end picker says midnight, while the 80 of 31 March must not. For the pending instalments, 5 March gives the one of 300 with 100 paid, which reads $300.00 $100.00 $200.00 as one row. I keep the start at midnight here, because whether a later start hour still takes in the whole first day is a separate question that I do not want to assume an answer to.

I do not check the client's name in these range cases. The payment of 55 hangs on an instalment whose client is probably not the client of the sale, and I would have to confirm which of the two the report prints. The record count, the amounts, the dates and the printed period are enough to identify the rows.

The second gap is the window's life after a report. The base class says that the window stays open for the next report, and the natural use is to print the pending instalments, switch the choice and print the payments. A window that kept the first choice, or changed the dates after the preview, would go unnoticed if every test printed once from a new window. One test should therefore print both reports in a row with the dates set only once, and check the title, the period and the figures each time.

The same test can show that a later print reads the data again. With the two March payments the total is $180.00. After a third payment of 25 on 20 March is written while the window is open, the next print has to give three records and $205.00. A report that reused its earlier rows would still say $180.00.

In that test I match the figures of the pending report as rows, since separate amounts can be satisfied by the wrong column: 100 is both what was paid on one instalment and the total paid. The texts $300.00 $100.00 $200.00 and $450.00 $100.00 $350.00 tie each figure to its neighbours. The text goes through `simplified()` first so that one space separates the columns.

The test for a range without data stops once the message has been compared. What a person does next is correct the dates and press the button again, so I continue in the same window: it must still be visible, and with the March range it must print two records for either choice. The message comparison stays whole and comes before the second print, because `textos()` also records modal windows and the preview would otherwise join the list.

The credit note case gains a sharper form. At present the note of 45 is looked for in a March report that has other payments in it. From 11 to 13 March it is the only payment there, since the 100 is of the 10th and the 80 of the 31st. If the kind is really filtered out, the report finds no record and the answer is the message about no information; if it were merely hidden in print, a preview would open instead. I ask for that range first and then for the whole of March as now.

For the window memory, the present test closes with Escape after choosing the second report and expects Tipo to be 1. The base class states that its closing step runs for the button, Escape and the window manager alike, so I turn the test into three cases: Escape, `btnCancelar` and `close()`. The Cancelar case uses the first report, so that 0 is saved and restored as well as 1.

A saved 0 proves little if the window would start at 0 anyway. Before the first window is built I therefore write the opposite choice in the section, 1 when the test will choose 0 and 0 when it will choose 1. If closing saved nothing, the stored Tipo would still be the opposite value and the comparison would fail. The position stays at 100, 200 in the three cases, and the check on the pickers' starting moment is kept.

One comment has to follow. It says that the payment of 55 has to stay out, which now holds only for a March report, so it should say so and mention that another range asks for it. What the new cases should pin down is that the same row appears or disappears with the dates alone, that one window serves several prints, and that each way of closing leaves the same memory.

@@ -81,6 +81,11 @@
   void rango(TfrmReportesxCobrar& w) {
     w.dtInicio->setDateTime(QDateTime(QDate(2025, 3, 1), QTime(15, 0)));
     w.dtFin->setDateTime(QDateTime(QDate(2025, 3, 31), QTime(8, 0)));
+  }
+  // Any other range, both pickers at midnight. Like rango, only once the window is shown.
+  void dias(TfrmReportesxCobrar& w, const QDate& desde, const QDate& hasta) {
+    w.dtInicio->setDateTime(QDateTime(desde, QTime(0, 0)));
+    w.dtFin->setDateTime(QDateTime(hasta, QTime(0, 0)));
   }
 
 private slots:
@@ -118,7 +123,8 @@
     instalment(venta, cliente(2), Currency(999), Currency(0), QStringLiteral("C"), QDate(2025, 3, 7), QStringLiteral("1/1"));
     instalment(venta, cliente(1), Currency(777), Currency(0), QStringLiteral("A"), QDate(2025, 5, 1), QStringLiteral("1/1"));
     // The first two payments fall in March and add to 180. The third, of 55 in June, has to stay
-    // out even though its instalment is dated in March: payments are chosen by their own date.
+    // out of a March report even though its instalment is dated in March: payments are chosen by
+    // their own date. otrosRangos asks for it in June.
     pago(x1, Currency(100), QDateTime(QDate(2025, 3, 10), QTime(12, 30)));
     pago(x3, Currency(80), QDateTime(QDate(2025, 3, 31), QTime(19, 45)));
     pago(x2_, Currency(55), QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
@@ -163,6 +169,72 @@
     for (const QString& a : ausentes) QVERIFY2(!texto.contains(a), qPrintable(a + QStringLiteral(" | ") + texto));
   }
 
+  // The rows left out of March for their date are printed in a range that holds them, so it is the
+  // date and nothing else that keeps them out; and a range of one day gives that day's row alone.
+  void otrosRangos_data() {
+    QTest::addColumn<int>("orden");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("ausentes");
+    QTest::newRow("pendientes de mayo") << 0 << QDate(2025, 4, 15) << QDate(2025, 5, 31)
+                                        << QStringList{"Registros: 1", "$777.00", "01/05/2025"}
+                                        << QStringList{"$300.00", "$150.00", "$999.00"};
+    QTest::newRow("pagos de junio") << 1 << QDate(2025, 5, 15) << QDate(2025, 6, 30)
+                                    << QStringList{"Registros: 1", "$55.00", "01/06/2025"}
+                                    << QStringList{"$100.00", "$80.00", "$180.00"};
+    QTest::newRow("pendientes del 5 de marzo") << 0 << QDate(2025, 3, 5) << QDate(2025, 3, 5)
+                                               << QStringList{"Registros: 1", "$300.00 $100.00 $200.00"}
+                                               << QStringList{"$150.00", "$450.00", "$350.00"};
+    // The payment is of 12:30 and the end picker says midnight: the day counts whole.
+    QTest::newRow("pagos del 10 de marzo") << 1 << QDate(2025, 3, 10) << QDate(2025, 3, 10)
+                                           << QStringList{"Registros: 1", "$100.00", "10/03/2025 12:30"}
+                                           << QStringList{"$80.00", "$180.00", "$55.00"};
+  }
+  void otrosRangos() {
+    QFETCH(int, orden);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
+    TfrmReportesxCobrar w;
+    testenv::muestra(&w);
+    w.grpOrden->button(orden)->click();
+    dias(w, desde, hasta);
+    const QString texto = testenv::TextoReporte(w.btnImprimir).simplified();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral("Del %1 al %2").arg(desde.toString(formato), hasta.toString(formato));
+    QVERIFY2(texto.contains(periodo), qPrintable(texto));
+    for (const QString& p : presentes) QVERIFY2(texto.contains(p), qPrintable(p + QStringLiteral(" | ") + texto));
+    for (const QString& a : ausentes) QVERIFY2(!texto.contains(a), qPrintable(a + QStringLiteral(" | ") + texto));
+  }
+
+  // The window stays open after a report: the next one follows the choice made since, over the
+  // same dates, and reads the rows as they are by then.
+  void variosReportes() {
+    TfrmReportesxCobrar w;
+    testenv::muestra(&w);
+    rango(w);
+    w.grpOrden->button(0)->click();
+    const QString pendientes = testenv::TextoReporte(w.btnImprimir).simplified();
+    // Whole rows, so that each figure is seen in its own column: amount, paid, to collect.
+    for (const char* p : {"CUENTAS PENDIENTES POR COBRAR", "$300.00 $100.00 $200.00", "$450.00 $100.00 $350.00"})
+      QVERIFY2(pendientes.contains(QLatin1String(p)), qPrintable(pendientes));
+    QVERIFY(w.isVisible());
+
+    w.grpOrden->button(1)->click();
+    const QString pagos = testenv::TextoReporte(w.btnImprimir).simplified();
+    for (const char* p : {"PAGOS RECIBIDOS", "Del 01/03/2025 al 31/03/2025", "Registros: 2", "$180.00"})
+      QVERIFY2(pagos.contains(QLatin1String(p)), qPrintable(pagos));
+    QVERIFY2(!pagos.contains(QStringLiteral("$450.00")), qPrintable(pagos));
+
+    // A payment received while the window is open: 180 + 25 = 205.
+    pago(x2_, Currency(25), QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
+    const QString despues = testenv::TextoReporte(w.btnImprimir).simplified();
+    for (const char* p : {"Registros: 3", "$25.00", "$205.00"})
+      QVERIFY2(despues.contains(QLatin1String(p)), qPrintable(despues));
+  }
+
   // What a return credited to the debt of a credit sale (a payment of the NOTA DE CREDITO kind)
   // brought no money: the payments received leave it out, as the cash cut counts it in
   // neither its cash nor its card.
@@ -173,6 +245,11 @@
     TfrmReportesxCobrar w;
     testenv::muestra(&w);
     w.grpOrden->button(1)->click();
+    // From the 11th to the 13th there is no other payment, so the report has no record to show.
+    dias(w, QDate(2025, 3, 11), QDate(2025, 3, 13));
+    testenv::clic(w.btnImprimir);
+    QCOMPARE(testenv::textos(),
+             QStringList{QStringLiteral("Reportes: No hay información para el reporte solicitado.")});
     rango(w);
     const QString texto = testenv::TextoReporte(w.btnImprimir);
     for (const char* p : {"Registros: 2", "$100.00", "$80.00", "$180.00"})
@@ -225,12 +302,18 @@
     w.grpOrden->button(orden)->click();
     // The dates are set after the window is shown and cover a year before all the rows init
     // writes.
-    w.dtInicio->setDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    w.dtFin->setDateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    dias(w, QDate(2024, 1, 1), QDate(2024, 12, 31));
     testenv::clic(w.btnImprimir);
     // The whole list is compared, so a second message would fail the test as well.
     QCOMPARE(testenv::textos(),
              QStringList{QStringLiteral("Reportes: No hay información para el reporte solicitado.")});
+    // The message leaves the window open: with the dates corrected it prints the report. March has
+    // two records for either choice.
+    QVERIFY(w.isVisible());
+    rango(w);
+    const QString texto = testenv::TextoReporte(w.btnImprimir).simplified();
+    for (const char* p : {"Del 01/03/2025 al 31/03/2025", "Registros: 2"})
+      QVERIFY2(texto.contains(QLatin1String(p)), qPrintable(texto));
   }
 
   // The template of the payments report is named by this key. The range stays as the window opened
@@ -244,31 +327,45 @@
     QCOMPARE(testenv::textos(), QStringList{QStringLiteral("Error: El archivo  no existe")});
   }
 
-  // Closed at 100, 200 on "Pagos Recibidos": [RepCompras] holds it and the next window opens
-  // there with that choice; the pickers start at the moment it is shown.
+  // Closed at 100, 200 with a report chosen, by Escape, by "Cancelar" or as the window manager
+  // does it: [RepCompras] holds both and the next window opens there with that choice; the
+  // pickers start at the moment it is shown.
+  void memoria_data() {
+    QTest::addColumn<QString>("cierre");
+    QTest::addColumn<int>("orden");
+    QTest::newRow("escape") << QStringLiteral("Escape") << 1;
+    QTest::newRow("cancelar") << QStringLiteral("Cancelar") << 0;
+    QTest::newRow("ventana") << QStringLiteral("Ventana") << 1;
+  }
   void memoria() {
+    QFETCH(QString, cierre);
+    QFETCH(int, orden);
+    // The section starts with the other choice, so the expected one can only be what closing wrote.
+    testenv::PonIni(QStringLiteral("RepCompras"), QStringLiteral("Tipo"), QString::number(1 - orden));
     {
       // The inner block ends the life of the first window before the configuration is read and the
       // second window is made, so what the second knows can come only from the file.
       TfrmReportesxCobrar w;
       testenv::muestra(&w);
-      w.grpOrden->button(1)->click();
+      w.grpOrden->button(orden)->click();
       w.move(100, 200);
-      QTest::keyClick(&w, Qt::Key_Escape);
+      if (cierre == QLatin1String("Escape")) QTest::keyClick(&w, Qt::Key_Escape);
+      else if (cierre == QLatin1String("Cancelar")) testenv::clic(w.btnCancelar);
+      else w.close();
       QVERIFY(!w.isVisible());
     }
     const ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
     const QString s = QStringLiteral("RepCompras");
     QCOMPARE(ini.ReadString(s, QStringLiteral("Posx"), QString()), QStringLiteral("100"));
     QCOMPARE(ini.ReadString(s, QStringLiteral("Posy"), QString()), QStringLiteral("200"));
-    QCOMPARE(ini.ReadString(s, QStringLiteral("Tipo"), QString()), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString(s, QStringLiteral("Tipo"), QString()), QString::number(orden));
     // One second of slack, so that a picker holding its time without the fraction of a second does
     // not seem earlier than this moment.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     TfrmReportesxCobrar otra;
     // The choice is already there once the window is built; the position is compared only after it
     // has been shown.
-    QCOMPARE(otra.Orden(), 1);
+    QCOMPARE(otra.Orden(), orden);
     testenv::muestra(&otra);
     QCOMPARE(otra.pos(), QPoint(100, 200));
     QVERIFY(otra.dtInicio->dateTime() >= antes && otra.dtFin->dateTime() >= antes);
